The snapshot code spells out the same counted-list layout six times: ants, eggs and log lines each have their own code for a 32-bit count followed by the records, once for writing and once for reading. Nothing ties the three copies on either side together, so a change to how a list is stored or read has to be repeated by hand, and a missed copy breaks saved snapshots. State that layout in one place for writing and one for reading. The bytes written, the snapshots accepted and the error texts must stay exactly as they are.

WriteSnapshot stores three lists in the same shape. For world.Ants, for world.Eggs and, when there is a log, for *world.Log, it writes the size through out.U32 with a cast to uint32_t and then loops over the elements. DecodeSnapshot mirrors this three times: it calls ReadCount with a record size and a name, then loops that many times and pushes back what it reads. The copies differ in the element type, in the function that handles one element and, on the reading side, in the two arguments of ReadCount.

The cause is simply that the file has a helper for the count on the reading side but none for the list as a whole. ReadCount returns a number, and each caller has to remember to loop over it. On the writing side even the count is written by hand. The layout of a list is therefore implied by six fragments rather than stated anywhere, and it takes a careful comparison to see that they agree.

I add two small templates beside ReadCount. WriteRecords takes the writer, a vector and a function that writes one element. ReadRecords takes the reader, the same recordSize and what arguments as ReadCount, and a function that reads one element, and it returns the filled vector. WriteAnt, WriteEgg, ReadAnt and ReadEgg already have the right signatures, so they can be passed as they are. Log lines have no such functions, so two short lambdas call Text on the writer and on the reader, the latter still with kMaxTextSize as its limit.

I considered deriving the record size inside ReadRecords, for example from sizeof of the element type. That would be wrong, because the size in memory need not match the size in the stream, and a std::string says nothing about the least space a line takes. The caller therefore keeps passing the size. I also leave ReadCount as its own function, since the bound and its failure text are one idea and the loop is another. Finally, I do not reserve room for count elements up front. A log line counts as only 4 bytes in the bound, while a std::string in memory is usually larger, so a damaged count could then claim more memory than the input justifies. Growing by push_back keeps today's behaviour.

The log needs the most care. Today world.Log.emplace() makes the optional hold a vector before any line is read, so a snapshot with a log flag of 1 and a count of 0 gives a log that is present but empty. With the new lines, ReadRecords returns an empty vector and assigning it to world.Log also leaves the optional engaged. Present but empty and absent thus remain distinct, and encoding the result again writes the flag 1 followed by the count 0, as before.

A damaged count behaves the same too. Suppose the log's count is 3 and 10 bytes remain after it. ReadCount compares 3 with 10 / 4, which is 2, and fails with a problem text of "3 log lines cannot follow". Under the present lines that happens before the loop starts. Under the new ones it happens on the first line of ReadRecords, before any line is read, and the same text results. On the writing side, a world with two ants and no eggs gives the count 2, the two ant records and then the count 0, both before and after.

One difference exists inside DecodeSnapshot: if a record fails halfway through a list, the world's vector is still empty instead of partly filled. No caller can observe this, because the snapshot is a local object and the exception discards it.

Tests should pin down that a world with ants, eggs and a log encodes to the same bytes after being decoded, and that an empty log comes back as an empty log rather than as none. An oversized count for each of the three lists should throw FormatError. The existing tests save, restore and save again, and also feed in damaged bytes, so they probably cover most of this already; the empty log is the case I would check for first.

@@ -129,6 +129,27 @@
     return count;
 }
 
+// Writes the number of records and then each of them through writeRecord.
+template <typename Record, typename WriteRecord>
+void WriteRecords(ByteWriter &out, const std::vector<Record> &records, WriteRecord writeRecord) {
+    out.U32(static_cast<uint32_t>(records.size()));
+    for (const Record &record : records) {
+        writeRecord(out, record);
+    }
+}
+
+// Reads what WriteRecords wrote, each record through readRecord. recordSize is the least number of
+// bytes one record takes, and what names the records in the error.
+template <typename ReadRecord>
+auto ReadRecords(ByteReader &in, size_t recordSize, const char *what, ReadRecord readRecord) {
+    const uint32_t count = ReadCount(in, recordSize, what);
+    std::vector<decltype(readRecord(in))> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        records.push_back(readRecord(in));
+    }
+    return records;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeSnapshot(const WorldState &world, const SnapshotContext &context) {
@@ -150,21 +171,13 @@
     out.Raw(world.GroundAmounts);
     out.Raw(world.Scents);
     WriteStatistics(out, world.Statistics);
-    out.U32(static_cast<uint32_t>(world.Ants.size()));
-    for (const AntState &ant : world.Ants) {
-        WriteAnt(out, ant);
-    }
-    out.U32(static_cast<uint32_t>(world.Eggs.size()));
-    for (const EggState &egg : world.Eggs) {
-        WriteEgg(out, egg);
-    }
+    WriteRecords(out, world.Ants, WriteAnt);
+    WriteRecords(out, world.Eggs, WriteEgg);
     // A flag byte, 0 or 1, tells whether a line count and the lines follow.
     out.U8(world.Log ? 1 : 0);
     if (world.Log) {
-        out.U32(static_cast<uint32_t>(world.Log->size()));
-        for (const std::string &line : *world.Log) {
-            out.Text(line);
-        }
+        WriteRecords(out, *world.Log,
+                     [](ByteWriter &to, const std::string &line) { to.Text(line); });
     }
 }
 
@@ -192,14 +205,8 @@
         std::memcpy(grid->data(), cells.data(), cells.size());
     }
     world.Statistics = ReadStatistics(in);
-    const uint32_t ants = ReadCount(in, kAntRecordSize, "ants");
-    for (uint32_t i = 0; i < ants; ++i) {
-        world.Ants.push_back(ReadAnt(in));
-    }
-    const uint32_t eggs = ReadCount(in, kEggRecordSize, "eggs");
-    for (uint32_t i = 0; i < eggs; ++i) {
-        world.Eggs.push_back(ReadEgg(in));
-    }
+    world.Ants = ReadRecords(in, kAntRecordSize, "ants", ReadAnt);
+    world.Eggs = ReadRecords(in, kEggRecordSize, "eggs", ReadEgg);
     const uint8_t hasLog = in.U8();
     // Only 0 and 1 are written, so any other value marks damage.
     if (hasLog > 1) {
@@ -207,11 +214,8 @@
     }
     if (hasLog == 1) {
         // Each line is taken to need at least 4 bytes, which bounds the count by what is left.
-        const uint32_t lines = ReadCount(in, 4, "log lines");
-        world.Log.emplace();
-        for (uint32_t i = 0; i < lines; ++i) {
-            world.Log->push_back(in.Text(kMaxTextSize));
-        }
+        world.Log = ReadRecords(in, 4, "log lines",
+                                [](ByteReader &from) { return from.Text(kMaxTextSize); });
     }
     // Bytes after the log mean the layout did not match, even if every field read cleanly.
     if (!in.AtEnd()) {
